The info text and print line tests hardly check the rule that a call writes no unit past the capacity it is given. Only one unit behind one cut info text is looked at, and nothing behind a print line is, so a stray write there would pass unnoticed. Extend the tests so that their calls through the `info` and `print` helpers also check the units behind the capacity. Cover cuts at each length for both info summaries and both print lines, and capacities below 1 for the time-domain summary and the print lines.

The contract in `zorvanel.h` says that a text buffer comes with a capacity in 16-bit units, that this count includes the terminating zero, and that a capacity below 1 writes nothing. A host that passes a small buffer relies on that rule, because a unit written behind the capacity lands in the host's own memory. These tests are the natural place to hold the module to it, and at present they do so only in spots.

The `info` helper already has the raw material. It fills `buffer` with `#`, puts a zero in unit 0, makes the call and returns the text. The fill is there to show which units a call wrote, yet the helper never looks at it. In the test for the cut summary, the only look behind the end is the check that `buffer[10]` still holds `#`. That is one unit after one call, and the calls with capacities 17 and 18 next to it compare only the text.

The `print` helper is weaker. Its local `text` array has 200 units, which is also the default capacity, so an uncut line leaves no unit behind the end that could be examined. For a cut line there are such units, but the helper drops the array when it returns and hands back only the text up to the first zero.

The call `print(0, 12, 11)` shows the gap. The expected text is `Components`, which is ten characters in units 0 to 9 with the terminator in unit 10. Suppose the module also wrote something into unit 11. The helper would still return `Components` and the test would pass. With the units from 11 on compared against the fill, the same call fails and the message names unit 11.

I want this check inside the two helpers and not repeated in each test. A test author then cannot forget it, and the existing calls through `info` and `print` gain it without being touched. Both helpers prepare their buffer in the same way, so the preparation and the check belong in two small functions above the fixtures, `fillFor` and `untouchedFrom`. They are templates on the array size, because the arrays have different lengths.

`untouchedFrom` returns a `testing::AssertionResult` and not a plain `bool`. A bare false would say only that something was overwritten, while the position is what a reader needs to tell an off-by-one terminator from a copy that ignores the capacity. The result still converts to `bool`, so it can also be used in a condition. The helpers use `EXPECT_TRUE` on it, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The check covers only the units from the capacity on. It says nothing about units between the terminator and the capacity, because the module is entitled to write there. The header promises nothing about that stretch, so a test that demanded an intact fill in it would fix a detail that no host may rely on.

Capacities below 1 need care because of the zero in unit 0. With capacity 0, the present `info` would return empty text whether or not the module wrote a terminator, and the present test therefore calls `InfoCompo` directly to avoid that zero. If `fillFor` puts the zero in front only when the capacity is above 0, the helper itself handles the case. `untouchedFrom` treats a negative start as 0, so with 0 or -1 it examines the whole array. The direct call can then become `info(12, capacity)`, the check on `buffer[0]` stays, and -1 joins 0.

For `print` the same rule gives a simple test. When the capacity is 0 or -1, the text that comes back has to begin with `#`, since no zero was placed in front and none may be written. I look only at the text there. The header's rule is about text buffers, and what the other outputs hold for such a capacity is not something these checks settle, so I leave them out.

For cuts at other lengths, a few chosen capacities are less convincing than all of them, and the texts are short enough to try each one. A shared `expectCutAtEachCapacity` takes the whole text and a callable. It walks from capacity 1 to the length plus one, and expects the first `capacity - 1` units each time. The last step is the smallest capacity that holds the text uncut, and the step before it loses exactly one character, which is where an off-by-one mistake shows.

For the time-domain summary I choose time scale index 8, which gives `Internal R 0 Ohm; Time/Part  500µS;Power On;`. That is 44 units, so the loop runs from 1 to 45. The micro sign is the 33rd unit: capacity 33 has to end in `500`, and capacity 34 has to end in `500µ`. The micro sign takes one UTF-16 unit but two bytes in UTF-8, so a limit counted in anything other than units would not match here.

The amplitude-and-phase summary takes its numbers from the number-text library, and its pieces are probably put together on a different path from the time-domain text. It deserves its own walk over the capacities for that reason. I take the uncut text from the module as the reference, because its digits follow that library's formatting. I also assert first that it starts with `Amplitude `, so that an empty reference cannot make the loop trivially pass. The two print lines get the same treatment, with an assertion that the uncut line is not empty.

Two neighbouring checks have the same blind spot. The test with the missing number-text function sets up `kept` with `old`, a zero and four `#` units, but compares only the text, so those four units are never examined. The lambda `infoWith` says that it is true when the call left the buffer alone, but it looks only at `buffer[0]`. Both can use `untouchedFrom`, from unit 4 and from unit 0 respectively. In the second case the window condition stays as it is.

The `print` array has to grow so that the default capacity leaves something to examine. I make it 244 units, which leaves 44 behind a capacity of 200. The capacity passed to the module stays 200, so existing calls ask for exactly what they ask for now. One limit remains at capacity 1: unit 0 already holds a zero there, so that step proves that nothing is written behind it, but not that the terminator itself is written. The longer cuts do prove the terminator, because without it the text would run on into the `#` fill.

@@ -9,6 +9,39 @@
 
 namespace zorvanel::contract {
 namespace {
+
+// Readies a buffer for a call that is told `capacity`. The '#' fill shows which units the call
+// wrote, and the zero in front makes an untouched buffer read as empty text rather than as a run
+// of '#'. A capacity below 1 allows no unit at all, so the '#' then stays in unit 0 as well.
+template <std::size_t Size>
+void fillFor(std::array<char16_t, Size>& units, std::int32_t capacity) {
+  units.fill(u'#');
+  if (capacity > 0) units[0] = u'\0';
+}
+
+// Whether the units from `first` to the end of the array still hold the '#' fill; a `first` below
+// 0 counts as 0. A failure names the first unit that was overwritten.
+template <std::size_t Size>
+::testing::AssertionResult untouchedFrom(const std::array<char16_t, Size>& units,
+                                         std::int32_t first) {
+  for (std::size_t unit = first > 0 ? static_cast<std::size_t>(first) : 0; unit < Size; ++unit) {
+    if (units[unit] != u'#') {
+      return ::testing::AssertionFailure() << "unit " << unit << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks `textFor` for the text at each capacity from 1 up to the smallest one that holds `whole`
+// uncut, and expects the beginning of `whole` that leaves one unit for the terminator.
+template <class TextFor>
+void expectCutAtEachCapacity(const std::u16string& whole, const TextFor& textFor) {
+  const auto length = static_cast<std::int32_t>(whole.size());
+  for (std::int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+    const std::u16string expected = whole.substr(0, static_cast<std::size_t>(capacity - 1));
+    EXPECT_EQ(utf8(textFor(capacity)), utf8(expected)) << "capacity " << capacity;
+  }
+}
 
 // Fixture for InfoCompo: one component linked to a zone, with the parameter array in time-domain
 // mode. Each test calls handOver first, then changes zone or parameters and asks for the text
@@ -26,12 +59,11 @@
   }
 
   std::u16string info(std::uint16_t language, std::int32_t capacity = 256) {
-    // The '#' fill shows which units a call wrote, and the zero in front makes an untouched buffer
-    // read as empty text rather than as a run of '#'.
-    buffer.fill(u'#');
-    buffer[0] = u'\0';
+    fillFor(buffer, capacity);
     api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), buffer.data(), capacity,
                   language);
+    // Checked here so that every text a test asks for is also held to its capacity.
+    EXPECT_TRUE(untouchedFrom(buffer, capacity)) << "capacity " << capacity;
     return textAt(buffer.data(), buffer.size());
   }
 
@@ -105,11 +137,22 @@
   EXPECT_EQ(buffer[10], u'#');
   EXPECT_EQ(info(12, 17), u"R interne 0 Ohm;");
   EXPECT_EQ(info(12, 18), u"R interne 0 Ohm; ");
-  buffer.fill(u'#');
-  // Called directly because info() puts a zero in buffer[0], which would hide whether a capacity
-  // of 0 still writes a terminator.
-  api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), buffer.data(), 0, 12);
-  EXPECT_EQ(buffer[0], u'#');
+  // A capacity below 1 has no room even for the terminator. info() puts no zero in front then, so
+  // a terminator written all the same would show.
+  for (const std::int32_t capacity : {0, -1}) {
+    info(12, capacity);
+    EXPECT_EQ(buffer[0], u'#') << capacity;
+  }
+}
+
+// Time scale index 8 brings in the micro sign, which is one UTF-16 unit but two bytes in UTF-8, so
+// a capacity counted in anything but units would cut at another place.
+TEST_F(InfoText, TimeDomainSummaryIsCutAtEachCapacity) {
+  handOver(9);
+  zone.Dfnc[ZV_DFNC_TIME_SCALE] = 8;
+  const std::u16string whole = u"Internal R 0 Ohm; Time/Part  500µS;Power On;";
+  ASSERT_EQ(utf8(info(9)), utf8(whole));
+  expectCutAtEachCapacity(whole, [&](std::int32_t capacity) { return info(9, capacity); });
 }
 
 // Mode 0 takes amplitude, phase and frequency from Dpt[0] to Dpt[2]. No message may reach the
@@ -127,6 +170,20 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+// The uncut text of the module itself is the reference here, since its digits follow the
+// number-text library. The check on its beginning keeps an empty reference from passing.
+TEST_F(InfoText, AmplitudeAndPhaseSummaryIsCutAtEachCapacity) {
+  handOver(9);
+  parameters[ZV_PARAM_MODE] = 0.0;
+  zone.Dpt[0] = 2.5;
+  zone.Dpt[1] = -0.75;
+  zone.Dpt[2] = 50;
+  const std::u16string whole = info(9);
+  ASSERT_TRUE(whole.starts_with(u"Amplitude ")) << utf8(whole);
+  expectCutAtEachCapacity(whole, [&](std::int32_t capacity) { return info(9, capacity); });
+  EXPECT_TRUE(window.messages().empty());
+}
+
 // A mode of 0.5 takes the amplitude-and-phase path, which needs the number-text function. The
 // error travels in a buffer borrowed from the host: lend request, error shown, buffer given back,
 // in that order.
@@ -136,6 +193,7 @@
   std::array<char16_t, 8> kept{u'o', u'l', u'd', 0, u'#', u'#', u'#', u'#'};
   api.InfoCompo(0, 0, 0, components.variable(), 0, parameters.variable(), kept.data(), 8, 9);
   EXPECT_EQ(textAt(kept.data(), kept.size()), u"old");
+  EXPECT_TRUE(untouchedFrom(kept, 4)) << "the units behind the old text";
   const auto& messages = window.messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].id, ZV_MSG_LEND_BUFFER);
@@ -169,7 +227,7 @@
   const auto infoWith = [&](std::uint16_t index, HostArrayBuffer<double>& par) {
     buffer.fill(u'#');
     api.InfoCompo(0, index, 0, components.variable(), 0, par.variable(), buffer.data(), 256, 9);
-    return buffer[0] == u'#' && window.messages().empty();
+    return untouchedFrom(buffer, 0) && window.messages().empty();
   };
   EXPECT_TRUE(infoWith(1, parameters)) << "index past the component array";
   // Twenty-two entries are numbers 0 to 21, so entry 22 is the first one missing.
@@ -212,14 +270,16 @@
   };
 
   Delivered print(std::int32_t line, std::uint16_t language, std::int32_t capacity = 200) {
-    std::array<char16_t, 200> text;
-    text.fill(u'#');
-    text[0] = u'\0';
+    // Larger than the default capacity of 200, which leaves 44 units behind the end that the
+    // module is told about.
+    std::array<char16_t, 244> text;
+    fillFor(text, capacity);
     // Start values that a delivered line replaces: 77 and 3.5 still standing afterwards prove that
     // the module did not touch those outputs.
     Delivered delivered{0xFF, {}, 77, 3.5, 0xFF};
     delivered.result = api.PrintCompo(0, text.data(), capacity, line, language, 0, &delivered.aux1,
                                       &delivered.aux2, &delivered.end);
+    EXPECT_TRUE(untouchedFrom(text, capacity)) << "line " << line << ", capacity " << capacity;
     delivered.text = textAt(text.data(), text.size());
     return delivered;
   }
@@ -255,5 +315,25 @@
   EXPECT_EQ(print(1, 12, 9).text, u"Zorvanel");
 }
 
+TEST_F(PrintLines, BothLinesAreCutAtEachCapacity) {
+  for (const std::int32_t line : {0, 1}) {
+    const std::u16string whole = print(line, 9).text;
+    ASSERT_FALSE(whole.empty()) << line;
+    expectCutAtEachCapacity(
+        whole, [&](std::int32_t capacity) { return print(line, 9, capacity).text; });
+  }
+}
+
+// Only the text is looked at: print() puts no zero in front for such a capacity, so an untouched
+// buffer reads as a run of '#', while a terminator written all the same would leave empty text.
+TEST_F(PrintLines, CapacityBelowOneWritesNoText) {
+  for (const std::int32_t line : {0, 1}) {
+    for (const std::int32_t capacity : {0, -1}) {
+      const std::u16string text = print(line, 9, capacity).text;
+      EXPECT_TRUE(text.starts_with(u'#')) << "line " << line << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel::contract
